The rule that a text counts as hexadecimal only if it consists of digits to its very end is written out twice: once for reading sysfs attributes and once for parsing "vvvv:pppp" ids. The two could drift apart, so that one accepts what the other refuses. State the rule in a single place. Accepted inputs, results and the untouched id on failure must stay as they are.

ReadHexAttribute and the parse lambda inside ParseUsbId do the same job. Each calls std::from_chars with base 16, then checks that the error is std::errc() and that the end pointer reached the end of the input. The second check is easy to forget, because std::from_chars reports success as soon as it has read one digit. With two copies, a later correction to one can miss the other, and then a sysfs attribute and a listed id would follow different ideas of what a hexadecimal number is.

The two copies differ only in the result type and in how they delimit the input. ReadHexAttribute wants an unsigned from a whole string, while ParseUsbId wants a uint16_t from four characters at either end of one. A small template over the number type, taking a std::string_view, covers both and returns std::optional, which ReadHexAttribute already does. I could parse everything as unsigned and cast in ParseUsbId, but that adds a narrowing step that needs its own justification. Taking const std::string& would work too, but it would copy each half of the id just to parse it. The view needs the string_view header, which I include directly.

The length rules are not part of the duplication, so they stay with their callers. ReadHexAttribute keeps its limit of eight characters: "000000002" has nine and is refused today although its value is 2, and it must still be refused. Its separate test for empty text can go, because std::from_chars returns an error for an empty range, so the result is std::nullopt either way. ParseUsbId keeps the exact length of nine and the colon at index kUsbIdDigits. Without that check, a shorter half such as "2c3" would count as a valid number.

For an attribute holding "0x02", the present code reads the "0", stops at the "x" and returns std::nullopt because the end pointer is one character in; the new code takes the same path. For "0a1b:2c3d", both versions give vendor 0x0A1B and product 0x2C3D. For "0a1b:2c3g", the second half stops at the "g" and both return false. ParseUsbId now holds the halves as optionals and assigns id only when both are present, so a good vendor followed by a bad product still leaves id alone. The comment about parsing into a local has to be reworded to match.

The reader of the stored id list relies on false to skip a malformed entry, so that result matters beyond this code. Tests should pin down mixed case such as "0A1b:2c3D", a bad digit in either half, and an id that keeps its earlier value after a failed parse. On the sysfs side, a prefixed "0x02" and an empty attribute are the cases worth having, since the empty one now depends on std::from_chars instead of an explicit test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "service/listed_usb_ids.h"
@@ -46,14 +47,22 @@
 }
 
 // The whole text must be hexadecimal digits without a prefix: "02" gives 2, while "0x02" stops
-// parsing at the "x" and gives nullopt because end does not reach the end of the text.
+// parsing at the "x" and gives nullopt because end does not reach the end of the text. Empty text
+// and a value too large for Number give nullopt as well.
+template <typename Number>
+std::optional<Number> ParseHex(std::string_view text) {
+  Number value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// An attribute of more than eight characters is refused, even when its leading digits are zeros.
 std::optional<unsigned> ReadHexAttribute(const fs::path& file) {
   const std::string text = ReadAttribute(file);
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.size() > 8) return std::nullopt;
+  return ParseHex<unsigned>(text);
 }
 
 // The driver entry is a symbolic link to the driver's folder, whose last component is the driver
@@ -196,17 +205,15 @@
 }
 
 // Accepts exactly nine characters with the colon at index kUsbIdDigits, and each half must be four
-// hexadecimal digits. Parsing goes into a local, so `id` is untouched on failure.
+// hexadecimal digits. `id` is assigned only once both halves have parsed, so it is untouched on
+// failure.
 bool ParseUsbId(const std::string& text, UsbId& id) {
   if (text.size() != 2 * kUsbIdDigits + 1 || text[kUsbIdDigits] != ':') return false;
-  const auto parse = [&](size_t from, uint16_t& out) {
-    const char* begin = text.data() + from;
-    const auto [end, error] = std::from_chars(begin, begin + kUsbIdDigits, out, 16);
-    return error == std::errc() && end == begin + kUsbIdDigits;
-  };
-  UsbId parsed;
-  if (!parse(0, parsed.vendor) || !parse(kUsbIdDigits + 1, parsed.product)) return false;
-  id = parsed;
+  const std::string_view view = text;
+  const auto vendor = ParseHex<uint16_t>(view.substr(0, kUsbIdDigits));
+  const auto product = ParseHex<uint16_t>(view.substr(kUsbIdDigits + 1));
+  if (!vendor || !product) return false;
+  id = {*vendor, *product};
   return true;
 }
 
